The tests of Pruebas hardly cover a user who declines the advisory checks. The one test that answers no uses the clean document and looks only at the return value, so it would probably pass even if the answer were ignored.

We want tests showing that, for every document in the advisory case table, answering no lets the generation go on with no error rows and HayErrores at 0. The same should hold for a document with too few free places when half periods are in use. On the clean document, the class hours and free places should still be counted after a no.

Pruebas asks "HACER COMPROBACIONES" before the advisory tests, and the answer decides whether those tests run. The parameterised test DanSusFilasYDetienenLaGeneracion always queues IDYES, so each case of the table is exercised on the accepting side alone. The declining side has a single test, ConRespuestaNoSoloCuentanLasTablas, which queues IDNO and expects 1.

That test is weak because of its document. It takes DocumentoChecks::Limpio() without changing anything, and a clean document gives the advisory tests nothing to report. Pruebas therefore most likely returns 1 for it whichever answer is given. If a later change made Pruebas run the advisory tests regardless of the answer, this test would probably still pass. The behaviour only becomes observable with a document that does have an advisory finding.

Such documents already exist: each CasoAdvertencia carries a preparar function that produces one. The natural step is to run the same cases a second time with the opposite answer. With IDYES a case must return 0, give its esperadas and set HayErrores to 1. With IDNO it must return 1, give no error rows and leave HayErrores at 0. A new case added to the table then gets both directions without extra work.

Both directions need the same preparation: the clean document, PreguntarComprobar at 1, the case's preparar, the tables written and an answer queued. I move that into the fixture as PrepararCaso, with the answer as its argument, and both parameterised tests call it. The answer is now queued before ArraysDeNumerar is constructed instead of after it. This is harmless, because the question is only asked inside Pruebas. The arrays are still created after the document is filled, which matters because their sizes come from the entity counts.

I considered combining the cases with the two answers through testing::Combine and keeping one test body. That body would have to branch on the answer for the return value, the rows, HayErrores and the heading, and a failure would be harder to read. I also considered a field in CasoAdvertencia for the expected declined result. It would hold the same value in every case, so two tests with plain names are clearer.

The declined expectation relies on one property of the table: a case must not contain a fault that the ordinary table checks report, since those rows appear whatever the answer is. The present cases should satisfy this, because the accepted run compares the complete list of error rows with esperadas, and the section presents those rows as advisory findings. The comment on esperadas now states the rule, so that whoever adds a case knows that a document with, say, an unknown teacher does not belong there. The section title also has to change, because it speaks only of tests that are accepted.

I also sharpen the clean-document test. Declining must not skip the counting that the difficulty order depends on, and pruebas.h describes that counting separately from the advisory tests. With the arrays allocated, the line of 3 periods gives 6 half periods in HorasClaseGrupo[0], HorasClaseProfesor[0] and HorasClaseAula[0]. A fully free week of 5 days with 12 half periods each gives 60 in huecosDisponibles. Today the test allocates no arrays, so a missing count after a no would go unnoticed. It also gains the checks for no error rows and for HayErrores at 0. I leave CargaRelativaGrupo and its siblings out, because whether they are filled after a no still has to be checked.

Half periods deserve their own test, since usarMediasHoras changes which advisory rows are given. The document has 28 free half periods in the group's grid, while NHORAS "15" needs 30. Accepted, it gives the two rows that the last existing test expects, one for the group and one for the subject line. Declined, it should return 1 with an empty list. This document is prepared inside the test, not in the table, because the accepted half-period test also stands on its own. The repeated setup is only a few lines.

One concrete comparison shows the gain. Suppose Pruebas treated IDNO like IDYES. For the clean document the result would probably still be 1, so the present declining test would notice nothing. For the half-period document the result would be 0, with rows for "GRUPOS" and "ASIG", and the new test would fail on the return value, on the rows and on HayErrores. The declined run of the table would fail in the same way for each of its cases.

No separate check that the question is really shown is needed. The test support already makes the program fail when a queued message is never shown, so a Pruebas that stopped asking would be caught there. What the new tests have to pin down is the consequence of the answer: the return value, the error rows and HayErrores, plus the counts on the clean document.

@@ -105,10 +105,18 @@
     auto doc = DocumentoChecks::Limpio();
     PreguntarComprobar = 1;
     doc->EscribirTablas();
+    ArraysDeNumerar arrays;
     // The answer has to be queued before Pruebas asks. Answering no still returns 1, because the
     // tables hold no error.
     InterfazDePrueba().Esperar("HACER COMPROBACIONES", IDNO);
     EXPECT_EQ(Pruebas(), 1);
+    EXPECT_EQ(Describidas(), Filas{});
+    EXPECT_EQ(HayErrores, 0);
+    // The difficulty order needs the hours and the free places whatever the answer is.
+    EXPECT_EQ(HorasClaseGrupo[0], 6);
+    EXPECT_EQ(HorasClaseProfesor[0], 6);
+    EXPECT_EQ(HorasClaseAula[0], 6);
+    EXPECT_EQ(OrdenDificultad[0].huecosDisponibles, 60);
 }
 
 TEST(Pruebas, UnErrorDeTablaDetieneLaGeneracion) {
@@ -143,13 +151,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// The advisory tests, asked for and accepted
+// The advisory tests, asked for and then accepted or declined
 
 struct CasoAdvertencia {
     const char* nombre;
     // Changes the clean document in the model; it runs before the tables are written, so they
     // carry the change too.
     std::function<void(DocumentoChecks&)> preparar;
+    // The error rows when the advisory tests are accepted. Declined, every case gives none, so a
+    // case must hold no fault that the checks of the tables report by themselves.
     Filas esperadas;
 };
 
@@ -231,15 +241,23 @@
     *os << c.nombre;
 }
 
-class PruebasConAdvertencias : public testing::TestWithParam<CasoAdvertencia> {};
+class PruebasConAdvertencias : public testing::TestWithParam<CasoAdvertencia> {
+protected:
+    // The document of the case with its tables written, and `respuesta` queued for the question
+    // that Pruebas asks before the advisory tests.
+    std::unique_ptr<DocumentoChecks> PrepararCaso(int respuesta) {
+        auto doc = DocumentoChecks::Limpio();
+        PreguntarComprobar = 1;
+        GetParam().preparar(*doc);
+        doc->EscribirTablas();
+        InterfazDePrueba().Esperar("HACER COMPROBACIONES", respuesta);
+        return doc;
+    }
+};
 
 TEST_P(PruebasConAdvertencias, DanSusFilasYDetienenLaGeneracion) {
-    auto doc = DocumentoChecks::Limpio();
-    PreguntarComprobar = 1;
-    GetParam().preparar(*doc);
-    doc->EscribirTablas();
-    ArraysDeNumerar arrays;
-    InterfazDePrueba().Esperar("HACER COMPROBACIONES", IDYES);
+    auto doc = PrepararCaso(IDYES);
+    ArraysDeNumerar arrays;
     EXPECT_EQ(Pruebas(), 0);
     // Describidas lists the error rows without the heading, which is why the heading is checked
     // apart below.
@@ -251,6 +269,15 @@
     EXPECT_EQ(Describir(filas[0]), " -1 -1 ERRORES:");
 }
 
+TEST_P(PruebasConAdvertencias, RechazadasNoDetienenLaGeneracion) {
+    auto doc = PrepararCaso(IDNO);
+    ArraysDeNumerar arrays;
+    // The same document that stops the generation when the tests are accepted.
+    EXPECT_EQ(Pruebas(), 1);
+    EXPECT_EQ(Describidas(), Filas{});
+    EXPECT_EQ(HayErrores, 0);
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Pruebas, PruebasConAdvertencias, testing::ValuesIn(Advertencias()),
@@ -303,4 +330,20 @@
                                     "ASIG 0 -1 Nº de huecos insuficiente para asig. nº  1"}));
 }
 
+TEST(Pruebas, ConMediasHorasYRespuestaNoSigue) {
+    auto doc = DocumentoChecks::Limpio();
+    PreguntarComprobar = 1;
+    usarMediasHoras = 1;
+    // 28 free half periods for 30 of class, which only the advisory tests report.
+    CuadroPorDias(ListaGrupos[0].CUAD, "xxxxxxxxxxxx");
+    std::memset(ListaGrupos[0].CUAD, '.', 28);
+    CopiarTexto(ListaAsignaturas[0].NHORAS, "15");
+    CopiarTexto(ListaAsignaturas[0].SESI, "3333111");
+    doc->EscribirTablas();
+    InterfazDePrueba().Esperar("HACER COMPROBACIONES", IDNO);
+    EXPECT_EQ(Pruebas(), 1);
+    EXPECT_EQ(Describidas(), Filas{});
+    EXPECT_EQ(HayErrores, 0);
+}
+
 } // namespace
